The spectra in the shared benchmark store carry only one of the three residuals that a parameter plot can show, the RMS error. The mean absolute error and the total error stay at "no value", so a benchmark that selects either of them has no points to draw and measures an almost empty plot. Please give each synthetic spectrum plausible values for these two residuals as well, reproducible from run to run and consistent with the RMS error. The RMS errors must stay exactly as they are, and the parameter plot settings must still select the same residual by default.

Each synthetic spectrum is given an info, a status of 0, a `currentRmsError` of `1 + noise(i, which)` and its concentrations. `SpectMath::Spectrum` has two more residuals, `currentMeanAbsError` and `currentTotalError`, and both start as `noValue`, a quiet NaN. Nothing in the block that fills the spectrum sets them, so they keep that value.

This matters because `ScatterPlotSettings` has a `spectrumParameter` with three choices: `BackErrorMeanSq`, `BackErrorMeanAvg` and `SumBackError`. They probably correspond to the RMS, mean absolute and total errors in that order, though the code that reads them still has to be checked. `parameterPlot` leaves the choice at its default, `BackErrorMeanSq`, which is why the existing parameter benchmark has data. A benchmark that switches to one of the other two gets NaN for every spectrum of the store, so it would time the handling of missing values instead of drawing.

I could assign two more independent noise values where the spectrum is filled, but the three numbers should describe the same imagined inversion. The mean of absolute deviations can never exceed their RMS, and unrelated random numbers would break that for some records. I therefore put the three values in a small `Residuals` struct and compute them together in one helper beside `noise`. The mean absolute error becomes the RMS error times a factor from 0.7 to 0.9, and the total becomes the mean absolute error times the number of electrometers. Reading the total as a sum over electrometers is my inference from the name `SumBackError`; for a benchmark it only needs to be finite and plausible.

Another approach would be to invent a deviation for each electrometer and derive all three residuals from those. That would be more realistic, but it would change the RMS errors that the existing parameter plot draws, and any timings taken before would no longer be comparable. It would also cost a loop over the electrometers for every spectrum. Keeping the expression `1 + noise(record, info)` for the RMS error leaves that series identical, and the extra work is one more call of `noise` and a few multiplications.

The factor needs a salt of its own. If it used the same salt as the RMS error, it would rise and fall with that error, and the mean absolute error would be a fixed function of it. I start the new salts at `BenchStore::electrometers` and add the description's index, which keeps them apart from the salts 0 and 1 that the RMS errors of the two descriptions use.

Take record 0 with description 0. `noise(0, 0)` is 0, so the RMS error is exactly 1 both today and afterwards. Today the other two residuals of that spectrum are NaN. With the new formulas, `noise(0, 12)` is about 0.777, so the factor is about 0.855, the mean absolute error is about 0.855 and the total over 12 electrometers is about 10.26.

The ranges follow from `noise` including both 0 and 1. The RMS error still runs from 1 to 2, the mean absolute error stays between 0.7 and 1.8, and the total stays between 8.4 and 21.6. All three are finite and positive, so they can be drawn on either a linear or a logarithmic axis. The lower factor of 0.7 is also safe in the other direction: for 12 values the mean absolute deviation cannot fall below about 0.29 of the RMS, so no record gets an impossible pair.

`parameterPlot` should return the same settings as before, so I only add a comment there saying which residual it shows and how a caller picks another. The description at the top of the file should mention the residuals too. A test should build a small store twice and compare the residuals for equality. It should also check that all three are finite, that the mean absolute error is below the RMS error, and that the RMS error still equals `1 + noise(i, which)`, for example 1 for the first spectrum of record 0.

@@ -3,7 +3,8 @@
  * 12 electrometers and 12 named variables, plus two spectrum descriptions of 40 radii. The records
  * come from fixed formulas and are filled through fillAsRead; addLive then appends one more record
  * the way an instrument does. The free functions build scatter-plot settings that refer to the
- * variable names, electrometer numbers and description hashes defined here.
+ * variable names, electrometer numbers and description hashes defined here. Every spectrum has a
+ * value for each of the three residuals that a parameter plot may show.
  */
 #include "timeseries/benchstore.h"
 
@@ -41,6 +42,31 @@
     std::uint32_t h = std::uint32_t(i) * 2654435761u + std::uint32_t(salt) * 40503u;
     h = (h ^ (h >> 15)) * 2246822519u;
     return double((h ^ (h >> 13)) & 0xffff) / 65535;
+}
+
+/// How far the currents of a made-up inversion are from the measured ones.
+struct Residuals {
+    double rms;
+    double meanAbs;
+    double total;
+};
+
+/// The residuals of one record under one description, the same each time.
+Residuals makeResiduals(int record, int info)
+{
+    // The RMS errors use the description's index as their salt. The factor below has salts of its
+    // own, so that it doesn't rise and fall with them.
+    constexpr int factorSalt = BenchStore::electrometers;
+
+    Residuals residuals;
+    // The RMS error ranges from 1 to 2.
+    residuals.rms = 1 + noise(record, info);
+    // A mean of absolute values is never greater than the RMS of the same values. Here it is 0.7 to
+    // 0.9 of it, so it ranges from 0.7 to 1.8.
+    residuals.meanAbs = residuals.rms * (0.7 + 0.2 * noise(record, factorSalt + info));
+    // The sum over all electrometers, from 8.4 to 21.6 for 12 of them.
+    residuals.total = residuals.meanAbs * BenchStore::electrometers;
+    return residuals;
 }
 
 } // namespace
@@ -127,8 +153,11 @@
         auto spectrum = SpectMath::makeSpectrum();
         spectrum->info = m_infos[which];
         spectrum->status = 0;
-        // The RMS error ranges from 1 to 2.
-        spectrum->currentRmsError = 1 + noise(i, which);
+        // All three are set: one left out would be NaN, and a plot of it would have no points.
+        const Residuals residuals = makeResiduals(i, which);
+        spectrum->currentRmsError = residuals.rms;
+        spectrum->currentMeanAbsError = residuals.meanAbs;
+        spectrum->currentTotalError = residuals.total;
         spectrum->concentrations.resize(bins);
         for (int k = 0; k < bins; ++k)
             spectrum->concentrations[std::size_t(k)] = concentration(i, which, k);
@@ -178,6 +207,8 @@
 ScatterPlotSettings parameterPlot(const BenchStore &data)
 {
     ScatterPlotSettings settings = concentrationPlot(data);
+    // The residual is the default one of the settings, BackErrorMeanSq. The spectra have values for
+    // the others too, so a benchmark may set spectrumParameter to any of them.
     settings.type = ScatterPlotSettings::Parameter;
     return settings;
 }
